When a file is opened by path, mmioOpenW takes the size in cchBuffer but silently ignores a buffer supplied in pchBuffer. It always allocates another one, so a caller that already has suitable memory pays for a second block and never sees the data arrive in its own.

A path open without MMIO_ALLOCBUF should read through the caller's buffer when pchBuffer is set and cchBuffer is positive. The caller keeps ownership of that memory. With MMIO_ALLOCBUF, or without a usable buffer, opening should work as it does today. mmioGetInfo should report MMIO_ALLOCBUF only for a buffer the file allocated itself.

For an open by path, mmioOpenW passes on only one thing from info: cchBuffer if it is positive, otherwise MMIO_DEFAULTBUFFER. Neither pchBuffer nor the MMIO_ALLOCBUF bit reaches OpenPath. OpenPath then always resizes ownBuffer to that size and points buffer, next and endRead at the vector's data. A caller that fills in both pchBuffer and cchBuffer therefore gets a buffer of the requested size at a different address, and nothing tells it that its own memory went unused.

Suppose a caller sets pchBuffer to a 65536-byte array, sets cchBuffer to 65536 and opens a path with MMIO_READ. Today OpenPath allocates another 65536 bytes, and mmioGetInfo returns the address of that second block with MMIO_ALLOCBUF in dwFlags. With the new behaviour no second block is allocated, pchBuffer comes back as the caller's array, cchBuffer is still 65536, and dwFlags is 0 because MMIO_READ is 0. If the same caller passes MMIO_READ | MMIO_ALLOCBUF, it gets what it gets now: an allocated buffer and dwFlags of 0x00010000.

I use MMIO_ALLOCBUF to decide because the flag already exists and its meaning fits: it asks for an allocated buffer. The wave sound code opens its path with MMIO_READ | MMIO_ALLOCBUF, so it keeps a buffer of its own whatever pchBuffer holds. Its other open passes a null path and MMIO_READ; that is probably the memory block case, which returns through OpenMemory before any of this is consulted. The alternative of using pchBuffer whenever it is non-null would ignore an explicit request for allocation and could change an open that passes the flag today.

The decision goes into a small helper next to OpenPath, which returns the lent buffer or null. It requires a positive cchBuffer, because a pointer without a size cannot be used safely. I considered rejecting that combination with MMSYSERR_INVALPARAM, as a memory block without a size probably is, but such an open succeeds today with a default buffer of 8192 bytes, and there is no reason to break it. A null info or a null pchBuffer likewise leads to an allocated buffer, so the size expression in mmioOpenW can stay as it is. Whenever a buffer is lent, that expression yields exactly the caller's cchBuffer.

In OpenPath the allocation becomes conditional, while the setup of the pointers stays common to both cases. next and endRead both start at buffer, so whatever the caller's array held before the open does not count as data read from the file, and the first read still triggers a fill. The bad_alloc handler moves inside the condition together with the resize that it guards, and it still deletes the object without closing the stream separately. With a lent buffer that allocation cannot fail, although creating the MmioFile itself still can.

Ownership needs no additional flag. ownBuffer stays empty when the buffer is lent, so destroying the object frees nothing that belongs to the caller. This is how a memory file already works, and the comment on ownBuffer has to cover both cases. mmioGetInfo currently derives MMIO_ALLOCBUF from file->file, which would be wrong for a lent buffer, so it should test whether ownBuffer is empty. Any buffer allocated by OpenPath has a positive size, so that test is reliable. fccIOProc must keep depending on file->file, because a file with a lent buffer is still a disk file.

Lending also puts obligations on the caller. The memory must stay valid until mmioClose and must not serve two open files at once. One trap is an MMIOINFO filled by mmioGetInfo and then reused to open another path without MMIO_ALLOCBUF, since its pchBuffer would point into the first file's buffer. The comment on the helper should state these rules. The header's description of mmioOpenW mentions only a buffer of the file's own, so it deserves a matching sentence later.

A test should open a file longer than a small lent buffer, read it through in full and compare the bytes. It should also check that mmioGetInfo returns the lent address without MMIO_ALLOCBUF, and that the array is still usable after mmioClose. Two further cases should pin the fallback: a lent buffer combined with MMIO_ALLOCBUF, and a non-null pchBuffer with cchBuffer of 0. Both should report MMIO_ALLOCBUF and an address other than the caller's, and the second should report a size of 8192.

@@ -21,7 +21,8 @@
 // position is bufferOffset + (next - buffer).
 struct MmioFile {
     std::FILE* file = nullptr; // null for a memory file
-    // Stays empty for a memory file, so the destructor never frees the caller's block.
+    // Stays empty for a memory file and for a file that reads through a buffer lent by the caller,
+    // so the destructor never frees memory that the caller owns.
     std::vector<char> ownBuffer;
     char* buffer = nullptr;
     LONG bufferSize = 0;
@@ -126,7 +127,19 @@
     return file;
 }
 
-HMMIO OpenPath(const wchar_t* path, LONG bufferSize, UINT* error)
+// The buffer that the caller lends for a file opened by path, or null when the file needs one of
+// its own. MMIO_ALLOCBUF asks for an own buffer even if pchBuffer is set. Fills write to a lent
+// buffer, so it has to stay valid until mmioClose and must not serve two open files; pchBuffer as
+// returned by mmioGetInfo belongs to that file and must not be lent to another.
+char* LentBuffer(const MMIOINFO* info, DWORD flags)
+{
+    if (!info || (flags & MMIO_ALLOCBUF) || info->cchBuffer <= 0)
+        return nullptr;
+    return info->pchBuffer;
+}
+
+// Reads through lentBuffer when it is not null; bufferSize is then the size of that buffer.
+HMMIO OpenPath(const wchar_t* path, char* lentBuffer, LONG bufferSize, UINT* error)
 {
     std::FILE* stream = std::fopen(WideToUtf8(path).c_str(), "rb");
     if (!stream) {
@@ -149,17 +162,22 @@
     }
     file->file = stream;
     file->fileSize = static_cast<LONG>(size);
-    try {
-        file->ownBuffer.resize(static_cast<std::size_t>(bufferSize));
-    } catch (const std::bad_alloc&) {
-        // The destructor closes the stream, which the object owns by now; closing it here as well
-        // would close it twice.
-        delete file;
-        *error = MMIOERR_OUTOFMEMORY;
-        return nullptr;
-    }
-    // next equals endRead, so the first read triggers a fill.
-    file->buffer = file->next = file->endRead = file->ownBuffer.data();
+    file->buffer = lentBuffer;
+    if (!lentBuffer) {
+        try {
+            file->ownBuffer.resize(static_cast<std::size_t>(bufferSize));
+        } catch (const std::bad_alloc&) {
+            // The destructor closes the stream, which the object owns by now; closing it here as
+            // well would close it twice.
+            delete file;
+            *error = MMIOERR_OUTOFMEMORY;
+            return nullptr;
+        }
+        file->buffer = file->ownBuffer.data();
+    }
+    // next equals endRead, so the first read triggers a fill and nothing that a lent buffer held
+    // before counts as read.
+    file->next = file->endRead = file->buffer;
     file->bufferSize = bufferSize;
     return file;
 }
@@ -194,7 +212,8 @@
     else if (!path)
         error = MMSYSERR_INVALPARAM;
     else
-        file = OpenPath(path, info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER, &error);
+        file = OpenPath(path, LentBuffer(info, flags),
+            info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER, &error);
     if (info)
         info->wErrorRet = error;
     return file;
@@ -277,7 +296,8 @@
     if (!file || !info)
         return MMSYSERR_INVALPARAM;
     *info = MMIOINFO{};
-    info->dwFlags = MMIO_READ | (file->file ? MMIO_ALLOCBUF : 0);
+    // Set only for a buffer allocated here, not for a memory block or a lent buffer.
+    info->dwFlags = MMIO_READ | (file->ownBuffer.empty() ? 0 : MMIO_ALLOCBUF);
     info->fccIOProc = file->file ? mmioFOURCC('D', 'O', 'S', ' ') : FOURCC_MEM;
     info->cchBuffer = file->bufferSize;
     info->pchBuffer = file->buffer;
